When something goes wrong in the settings window, the log says too little or nothing. The HUD layout button can do nothing without a word, a saved value outside its slider's range is silently shown and saved as another, edits can go unapplied unnoticed, and a rejected privacy address is logged without its value or the fault. A browser that fails to open the policy is ignored too. Please have these cases logged with enough detail to act on. A quality slider position that matches no preset should also leave the saved preset alone.

The settings window sits between the saved values, a layout that may be wrong, and services that may be absent. At several of those joints the present code either drops a failure or reports it too thinly. I want each of them to leave a log line that names the cause, and I want valid input to behave as it does today.

The HUD layout listener nests two conditions. If Interface::Instance() is null, or if the HudLayout slot is empty, the press simply ends. The lookup at the press is deliberate, because the editor need not exist when this window wakes, so I keep it. By the time the player presses the button, though, a missing editor is a fault worth a warning. The two causes need different fixes, so the message says which one applies.

The sliders have a quieter problem. Show passes the saved number to SetValueWithoutNotify, and the slider clamps it to its range. Save later writes back whatever Value() returns. A layout whose range is narrower than the saved value therefore changes the setting even though the player touches nothing.

Take a quality slider that runs from 0 to 1 while the saved preset is High, which is 2. Today the slider shows 1, and on saving 1 plus a half is cut to 1, so the preset becomes Medium with no trace. With the new code the slider still shows 1, but the log reads "the quality preset is saved as 2 but its slider runs from 0 to 1; shown as 1 and saved so on closing". That points directly at the layout row.

I considered keeping the original number and writing it back unless the player moves the slider. That needs extra state for each slider and changes what saving means, which is more than a reporting problem calls for. I also considered widening the slider's range from code, but the range belongs to the layout. A warning at the moment of filling is enough. The same check serves the camera sensitivity, the nextbots' volume and the quality, so it belongs in one small file-local helper. It compares the saved value with MinValue() and MaxValue() rather than with the resulting Value(), so a slider that merely rounds to whole numbers does not trigger it.

The opposite mismatch shows up in Save. The rounded slider value is cast straight to GraphicsSettings::Quality, whose members run from 0 to 2. With a slider that reaches 3 and stands there, 3.5 is cut to 3 and SetQuality receives a value that is no preset. The graphics settings describe an unknown stored value as reading back as Medium, so a player who drags to the far end probably ends up with Medium.

Here a message alone is not sufficient, because the code has a better option than storing a meaningless number. I check the rounded integer against Low and High before casting. Outside them, the saved preset stays, and the warning gives the slider's position and the name of the preset that is kept. Inside them, the result is the same as before: 1.6 still becomes 2, and 0, 1 and 2 still map to their presets. This is the one place where a stored result differs, and only for a slider that runs past the presets.

At the end of Save, a null Settings::Instance() skips UpdateSettings() without comment. The values are already written by then, so the player sees a setting that is saved but has no effect. I add a warning that says exactly that. I do not treat it as a reason to abandon the save, since the values themselves are good. The call also has to stay last, so that it applies all the new values together.

PrivacyAddress does report a bad setting, but one sentence covers different faults and omits the value. If the setting holds just "https://", the line says it is not an https page, which is confusing because the text does begin that way. The new line keeps that opening and continues with the stored text and the reason: "https://" has no host, or holds a space or a control character. An empty value and a wrong beginning get their own reasons.

The acceptance rule must not move while I improve the wording. The helper applies the same two conditions in the same order, and the added emptiness test only names a case that the prefix test already rejects. The function therefore returns the same address or the same empty string for every setting. For the value I use Prefs::StoredText, which is meant for log lines and puts texts in quotes, so an empty or space-ended setting is visible as such.

OpenPrivacy discards the bool from SystemBrowser::Open. An address can pass every check and still not open, for example when the system has no browser to hand it to. I log an error with the address in that case. An empty address returns early, because PrivacyAddress has already explained it, and a second line would only add noise. The browser class may log its own detail as well, but this line connects the failure to the privacy policy.

Tests should pin down that PrivacyAddress still returns the default page when the setting is unset and an empty string for each kind of bad value. A quality slider with its range widened to 3 and set to 3 should leave a saved High or Low unchanged after Save, while 1.6 should still store High. Filling a slider whose range is too narrow should still show the clamped value. The wording of the log lines matters less, and I would not tie tests to it beyond the name of the setting.

@@ -19,6 +19,29 @@
 #include "game/ui/MatchFlow.h"
 #include "game/ui/Settings.h"
 
+namespace {
+
+// Sets the slider from the saved value without notifying. The slider clamps to its range, so a
+// value outside it is lost on the next save: the log names both, for the layout to be mended.
+void FillSlider(engine::Slider& slider, std::string_view what, float saved) {
+    slider.SetValueWithoutNotify(saved);
+    if (saved < slider.MinValue() || saved > slider.MaxValue())
+        engine::Log::Warning(what, " is saved as ", saved, " but its slider runs from ",
+                             slider.MinValue(), " to ", slider.MaxValue(), "; shown as ",
+                             slider.Value(), " and saved so on closing");
+}
+
+// What keeps `address` from being an https page, worded to follow it; empty when it is one.
+std::string_view AddressFlaw(const std::string& address) {
+    if (address.empty()) return "is empty";
+    if (!address.starts_with("https://")) return "does not start with https://";
+    if (!engine::SystemBrowser::IsWebAddress(address))
+        return "has no host, or holds a space or a control character";
+    return {};
+}
+
+}  // namespace
+
 void SettingsWindow::Awake() {
     _sounds = Part<engine::Toggle>("SoundsToggle");
     _vibro = Part<engine::Toggle>("VibroToggle");
@@ -39,8 +62,14 @@
         button->OnClick().AddListener([] {
             // Looked up at the press, not at binding, so the layout editor need not exist when
             // this window wakes.
-            if (const Interface* ui = Interface::Instance())
-                if (WindowCore* editor = ui->Windows().HudLayout.Get()) editor->Show();
+            const Interface* ui = Interface::Instance();
+            WindowCore* editor = ui ? ui->Windows().HudLayout.Get() : nullptr;
+            if (editor)
+                editor->Show();
+            else
+                engine::Log::Warning("the HUD layout button opened nothing: ",
+                                     ui ? "the interface holds no layout editor"
+                                        : "there is no Interface");
         });
 }
 
@@ -52,14 +81,17 @@
     // player.
     if (_sounds) _sounds->SetIsOnWithoutNotify(Saves::Sounds());
     if (_vibro) _vibro->SetIsOnWithoutNotify(Saves::Vibro());
-    if (_cameraSensitivity) _cameraSensitivity->SetValueWithoutNotify(Saves::CameraSensitivity());
-    if (_nextbotsVolume) _nextbotsVolume->SetValueWithoutNotify(Saves::NextbotsVolume());
+    if (_cameraSensitivity)
+        FillSlider(*_cameraSensitivity, "the camera sensitivity", Saves::CameraSensitivity());
+    if (_nextbotsVolume)
+        FillSlider(*_nextbotsVolume, "the nextbots' volume", Saves::NextbotsVolume());
     if (_chaserIndicator) _chaserIndicator->SetIsOnWithoutNotify(Saves::ChaserIndicator());
     // The toggle stands for a cap of exactly 30; any other cap shows as off and is written back as
     // 60 on saving.
     if (_battery) _battery->SetIsOnWithoutNotify(GraphicsSettings::FrameCap() == 30);
     if (_quality)
-        _quality->SetValueWithoutNotify(static_cast<float>(GraphicsSettings::GetQuality()));
+        FillSlider(*_quality, "the quality preset",
+                   static_cast<float>(GraphicsSettings::GetQuality()));
 }
 
 void SettingsWindow::Hide() {
@@ -78,11 +110,22 @@
     if (_battery) GraphicsSettings::SetFrameCap(_battery->IsOn() ? 30 : 60);
     // Adding a half before the cut rounds to the nearest preset: 1.6 becomes 2.1 and then 2, where
     // a bare cast would give 1.
-    if (_quality)
-        GraphicsSettings::SetQuality(
-            static_cast<GraphicsSettings::Quality>(static_cast<int>(_quality->Value() + 0.5f)));
+    if (_quality) {
+        const int preset = static_cast<int>(_quality->Value() + 0.5f);
+        // A slider that runs past the presets leaves the saved one as it was.
+        if (preset < static_cast<int>(GraphicsSettings::Quality::Low) ||
+            preset > static_cast<int>(GraphicsSettings::Quality::High))
+            engine::Log::Warning("the quality slider stands at ", _quality->Value(),
+                                 ", where there is no preset; kept ",
+                                 GraphicsSettings::NameOf(GraphicsSettings::GetQuality()));
+        else
+            GraphicsSettings::SetQuality(static_cast<GraphicsSettings::Quality>(preset));
+    }
     // Comes last, so that the settings are applied with all the new values in place.
-    if (Settings* settings = Settings::Instance()) settings->UpdateSettings();
+    if (Settings* settings = Settings::Instance())
+        settings->UpdateSettings();
+    else
+        engine::Log::Warning("the settings are saved but not applied: there is no Settings object");
 }
 
 static_assert(SettingsWindow::kPrivacyPolicyAddress.starts_with("https://"),
@@ -91,16 +134,21 @@
 std::string SettingsWindow::PrivacyAddress() {
     std::string address =
         engine::Prefs::GetString(GDPR::kPrivacyKey, std::string(kPrivacyPolicyAddress));
-    if (!address.starts_with("https://") || !engine::SystemBrowser::IsWebAddress(address)) {
-        engine::Log::Error("setting ", GDPR::kPrivacyKey, " is not an https page; opened nothing");
+    if (const std::string_view flaw = AddressFlaw(address); !flaw.empty()) {
+        engine::Log::Error("setting ", GDPR::kPrivacyKey, " is not an https page: ",
+                           engine::Prefs::StoredText(GDPR::kPrivacyKey).value_or(address), " ",
+                           flaw, "; opened nothing");
         address.clear();
     }
     return address;
 }
 
 void SettingsWindow::OpenPrivacy() {
-    if (const std::string address = PrivacyAddress(); !address.empty())
-        engine::SystemBrowser::Open(address);
+    const std::string address = PrivacyAddress();
+    // An empty address has been logged with its reason already.
+    if (address.empty()) return;
+    if (!engine::SystemBrowser::Open(address))
+        engine::Log::Error("the privacy policy did not open in the system browser: ", address);
 }
 
 void SettingsWindow::GoToMenu() {
